A translation is checked against the built-in text for its printf conversions, but not for its placeholders. If it names "^^2" where the text has only "^^1", it is accepted, and the user probably reads a raw "^^2" in the finished message. A translation that names a placeholder number the built-in text doesn't have should be passed over in favour of that text. "^^1", "^^L1" and the short form "^1" count as the same number. Translators must stay free to reorder, repeat or leave out the placeholders that the text does have.

`TextOfEntry` decides which text a "key=text" entry yields. Today it asks for a translation and takes it when `HasSameConversions` agrees, else it keeps the built-in text. That check exists because the texts serve as formats, and a foreign printf conversion would read an argument that nobody passed. Placeholders such as "^^1" are the other kind of format mark in these messages, and nothing in that condition looks at them.

The consequence is milder than with printf, but a user can see it. The substitution functions leave a placeholder without an argument as it is, so nothing is read wrongly. The mark simply survives into the message. The built-in text is the best evidence of which arguments the caller supplies, so a number that appears only in the translation is almost certainly a typing mistake, or a leftover from an older wording of the message.

Take the entry "$$$/Tests/Open=Cannot open ^^1" and a translation "^^2 kann nicht geöffnet werden". Neither side has a printf conversion, so the present condition is true and the translation is returned. With one argument, the message then shows "^^2" literally and the name is lost. Under the new condition the translation names number 2 and the text names number 1, so the built-in "Cannot open ^^1" is returned and can be filled properly.

The obvious model would be the printf check itself, with the same marks in the same order. That would be wrong here. Placeholders are numbered so that word order can change between languages. For "Copy ^^1 to ^^2", the translation "Nach ^^2 wird ^^1 kopiert" is correct and has to be accepted. Both sides name the numbers 1 and 2, so it passes. I therefore compare sets of numbers and ask only that the translation's set lies within the text's set.

I also considered requiring that every placeholder of the text appear in the translation. A missing one can be a mistake, but it can also be deliberate, for example where a language phrases a sentence without the count. An omitted placeholder leaves no stray mark behind, so I don't reject it. Repeating a number is harmless for the same reason, since each occurrence gets the same argument.

There are three spellings to recognise: "^^1", "^^L1" where a number is expected, and "^1", which is a placeholder only in the UTF-16 substitution. They all refer to the same argument, so `PlaceholderNumbers` maps them to one number. The entry doesn't say which substitution function will receive it, so I can't judge whether a short form suits a given caller. Treating the spellings as equal keeps translations that switch between them accepted, as they are today.

Counting the short form has one cost. A translation that contains a literal "m^2", where the built-in text writes "square metres", now falls back to the built-in text. I accept that, because in a UTF-16 message the same characters would be replaced by the second argument if there were one. If the built-in text has "m^2" as well, the number is known and the translation is taken.

The scan has a few edge cases. In "^^1" the second caret is visited again and yields 1 once more, which a set absorbs. In "^^12" only the 1 counts, because a placeholder has a single digit, and "^^0" names nothing. A caret at the end of the text leaves an empty remainder, which is tested before its first character is read. Multibyte characters cause no trouble, because no byte of a multibyte UTF-8 sequence equals an ASCII caret or digit. A `std::bitset` of ten bits holds the digits 1 to 9 without any offset and needs just one standard header.

Tests should install a translate function and check both outcomes: an unknown number in each of the three spellings gives the built-in text, while reordered, repeated, omitted and differently spelled known numbers give the translation. One case should combine matching placeholders with a differing printf conversion, to show that the older check still applies. The declared rule that a translation needs the same printf conversions remains true, since the new condition is only added to it. The comment above `TextOfEntry` should say that the translation has to fit the text.

@@ -1,5 +1,7 @@
 #include "frame/services/context.h"
 #include "frame/services/strings.h"
+
+#include <bitset>
 
 namespace {
 
@@ -29,6 +31,25 @@
     return {};
 }
 
+// The numbers of the placeholders in a text, as the bits 1 to 9. "^^1", "^^L1" and the short form "^1" all name the
+// first argument.
+std::bitset<10> PlaceholderNumbers(std::string_view text)
+{
+    std::bitset<10> numbers;
+    for (std::size_t at = 0; (at = text.find('^', at)) != text.npos;) {
+        ++at;
+        std::string_view rest = text.substr(at);
+        if (rest.starts_with('^')) {
+            rest.remove_prefix(1);
+            if (rest.starts_with('L')) rest.remove_prefix(1);
+        }
+        if (rest.empty()) continue;
+        char const digit = rest.front();
+        if (digit >= '1' && digit <= '9') numbers.set(static_cast<std::size_t>(digit - '0'));
+    }
+    return numbers;
+}
+
 // Texts of a table are used as formats, so a translation that has other conversions would read what nobody passed.
 bool HasSameConversions(std::string_view translation, std::string_view text)
 {
@@ -41,7 +62,17 @@
     return true;
 }
 
-// What "key=text" says: the translation for the key, else the text. Without a "=" all of it is text.
+// A placeholder without an argument stays in the message as it is, so a translation may name only numbers that the text
+// names too. It may reorder, repeat or leave out those: languages differ in that.
+bool HasKnownPlaceholders(std::string_view translation, std::string_view text)
+{
+    std::bitset<10> const known = PlaceholderNumbers(text);
+    std::bitset<10> const unknown = PlaceholderNumbers(translation) & ~known;
+    return unknown.none();
+}
+
+// What "key=text" says: the translation for the key if there is one that fits the text, else the text. Without a "="
+// all of it is text.
 char const* TextOfEntry(char const* entry)
 {
     std::string_view const whole(entry);
@@ -49,7 +80,8 @@
     if (equals == std::string_view::npos) return entry;
     char const* const text = entry + equals + 1;
     char const* const translation = Translation(whole.substr(0, equals));
-    return translation && HasSameConversions(translation, text) ? translation : text;
+    bool const fits = translation && HasSameConversions(translation, text) && HasKnownPlaceholders(translation, text);
+    return fits ? translation : text;
 }
 
 }  // namespace
